The note document used by the document template project tests can be told to fail its saves, but nothing lets it fail a load. Its failures are also followed only through the automatic save. Please cover two more cases with it. When File Save fails, the user must be told, the file must keep its last good contents, and the project must stay modified until a later save succeeds. When an open fails, whether the file is cut short or the document refuses it, a message must appear and no project may stay behind, and the same path must open normally afterwards.

NoteDoc is the small document behind the DocFixture tests. It writes a type string and one text, and a static flag, failSaves, makes a save throw after both have gone into the archive. The loading branch of Serialize has no counterpart: it reads type and text and returns. A test can therefore stage a save that breaks at its last moment, but it cannot stage a load that does.

The file's opening comment shows the same imbalance. It promises which views are told what after an open and a new project, and that an automatic save that fails leaves the last good file. It mentions neither a File Save that the user asks for nor an open of the note project that goes wrong. Both are ordinary events, and a wrong outcome in either one costs the user work or leaves a half-read project on screen.

The two kinds of save differ in who is waiting for the answer. An automatic save runs from idle processing, and nobody looks at a result. File Save goes through DoFileSave on ProjectDocument, which returns a bool. From the program's declarations I know that CDocument reports save errors to the user and writes through a temporary file. So a failed File Save should return false, show a message, leave the file alone and keep the document modified, and all four are worth checking together.

For the load side I want a flag that mirrors failSaves. I call it failLoads, make it static inline in the same way, and have the loading branch throw CArchiveException::generic when it is set. It has to be static for the reason the existing comment gives: the template's factory makes the document, so a test holds no object on which it could set a member before the open begins.

The position of the throw matters. If it came before the reads, the document would still be empty, and the case would say little about cleaning up. I put it after type and text have been read, so the document is fully filled when it gives up. That is the harder situation, because a careless open would have something plausible to keep. For the exception's file name I use ar.GetFileName() instead of GetPathName(), since the document probably has no path yet while it is being read.

I could do without the flag and only write damaged files. Cut files are useful and I include two of them, but they always fail inside the archive's own reads. They also cannot show that the very same bytes open once the cause is gone, because repairing the file changes it. With the flag, the last failing case and the successful retry use an identical file, so the only difference between them is the refusal.

Because failLoads is static, it outlives a test just as failSaves does. If a fatal assertion stopped a test while the flag was set, every later test that opens a note would fail for no visible reason. The DocFixture constructor already resets failSaves before it builds the template, so the reset of failLoads belongs right beside it.

Several cases need the exact bytes of a note file. Counting lengths by hand for each one invites mistakes, so I add a helper, NoteFile, which joins the fixed 13 bytes of the type string, one length byte and the text. It only suits short texts, because the archive uses a longer length form from 255 characters on, and its comment says so. NoteFile("good") is 18 bytes long, and NoteFile("hello") is 19.

Take the 19-byte "hello" file as an example. Under the present lines a load of it sets text to "hello" and can only succeed. With failLoads set, the new lines still fill text with "hello" and then throw, so the open has to return null. Cut to its first 13 bytes, the file ends right behind the type string. Cut to 17 bytes, it announces five characters and holds three, and the archive throws when it comes up short.

The open test runs these three cases over one path. For each it expects a null result, at least one message, no open project and an empty document list in the template. It also compares the file with the bytes written before, since a failed read has no business changing it. The messages are cleared on every pass, so that a message from one case cannot satisfy the next. I do not check the wording, because the reason probably differs between a short file and a refusal.

After the loop the whole file is still on disk, so I clear failLoads and open the path again. The recorder should then hold exactly one update with 0xFFFFFFFF, the text should be "hello" and the project should be unmodified. I clear the recorder's flags just before this open and claim nothing about updates during the failed ones. Whether a document that is given up sends its views anything is a separate question, and I would have to check it before I pinned it down.

The save test starts from the "good" file and changes the text to "changed by hand". With failSaves set, DoFileSave has to return false, a message has to be there, and the file has to equal NoteFile("good") still. With the flag cleared, the same call has to return true, and the file becomes the 29 bytes of NoteFile("changed by hand"). An exact comparison is stronger than a search for the text, because it also catches leftovers of the failed attempt.

The user sees the modified state in a status pane, so I read that as well as IsModified(). A second helper, ModifiedPane, asks the project's command target for ID_INDICATOR_MODIFIED and returns its text. The text of an unmodified project is "Project Unmodified". While the change is unsaved I only require that the pane says something else, because I have not confirmed the exact words for a modified project. After the successful save it has to read "Project Unmodified" again, which also proves that the pane answers at all.

Two comments need mending along with this. The one above NoteDoc says that it can be told to fail its saves, which is no longer the whole story, and the opening comment should name the new cases. Everything else stays in the test's own helpers: the program's behaviour does not change, and with both flags false NoteDoc reads and writes exactly what it does today. Existing checks keep their meaning, because the new flag starts as false and the fixture resets it.

@@ -1,7 +1,8 @@
 // Also tests ProjectTemplate and CJyToolsApp.
 // The application over the document framework's templates: which views are
-// told what after an open and a new project, and an automatic save that
-// fails leaves the last good file.
+// told what after an open and a new project, and a save that fails, be it
+// automatic or File Save, leaves the last good file. An open that fails
+// leaves no project behind.
 #include "ShellTestSupport.h"
 
 #include "app/ProjectTypes.h"
@@ -25,7 +26,7 @@
 
 namespace {
 // A project of one text after its type string; it can be told to fail its
-// saves. It answers one command of its own.
+// saves or its loads. It answers one command of its own.
 class NoteDoc : public CDocument, public CCmdTarget {
 public:
     // Registers one command that counts its calls and one update handler that keeps Undo disabled.
@@ -50,12 +51,16 @@
         } else {
             std::string type;
             ar >> type >> text;
+            // Throws only after everything was read, so the open has a filled document to give up.
+            if (failLoads) throw CArchiveException(CArchiveException::generic, ar.GetFileName());
         }
     }
     std::string text;
     // Static because the template's factory makes the documents, so a test can set the flag
     // without holding one. It outlives a test, and the fixture's constructor therefore resets it.
     static inline bool failSaves = false;
+    // The same for loads: static and reset for the same reasons.
+    static inline bool failLoads = false;
 };
 
 // Keeps the flags of the updates in order. A missing hint, or one of another type, is recorded as
@@ -75,6 +80,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The bytes of a note file: each string behind its length byte. Only for texts below 255
+// characters, as longer ones have another form of length.
+std::string NoteFile(const std::string& text)
+{
+    return std::string("\x0CNote Project") + static_cast<char>(text.size()) + text;
+}
+
+// What the status pane says about unsaved changes; empty when the project does not answer for it.
+std::string ModifiedPane(ProjectDocument& doc)
+{
+    CCmdUI pane(ID_INDICATOR_MODIFIED);
+    CCmdTarget* commands = doc.CommandTarget();
+    if (!commands || !commands->OnCmdMsg(ID_INDICATOR_MODIFIED, &pane)) return {};
+    return pane.m_text.value_or("");
 }
 
 // Member order matters here, as destruction runs backwards. The application goes first, while the
@@ -84,6 +105,7 @@
     DocFixture()
     {
         NoteDoc::failSaves = false;
+        NoteDoc::failLoads = false;
         auto t = std::make_unique<CDocTemplate>("Note", "Note Project", "Jy Tools Project (*.jtp)", ".jtp",
                                                 [this] {
                                                     // Each new document gets the fixture's recorder as a
@@ -133,6 +155,70 @@
     EXPECT_EQ(modified.m_text.value_or(""), "Project Unmodified");
     EXPECT_TRUE(app.CloseAllProjects());
     EXPECT_EQ(app.GetOpenDocument(), nullptr);
+}
+
+TEST_F(DocFixture, FailedOpenLeavesNoProjectAndCanBeRepeated)
+{
+    const std::string path = dir.File("n_401.jtp");
+    const std::string whole = NoteFile("hello");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool failLoads;
+    };
+    // The type string takes the first 13 bytes, so every file is known as a note project.
+    const Case cases[] = {
+        {"No text behind the type string", whole.substr(0, 13), false},
+        {"Text cut short", whole.substr(0, whole.size() - 2), false},
+        {"Whole file refused by the document", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        NoteDoc::failLoads = c.failLoads;
+        // Emptied on every pass, so a message found afterwards belongs to this case.
+        fakes.messages.shown.clear();
+        EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+        EXPECT_FALSE(fakes.messages.shown.empty());
+        EXPECT_EQ(app.GetOpenDocument(), nullptr);
+        EXPECT_TRUE(tmpl->GetDocuments().empty());
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+
+    // The last case left the whole file, so only the refusal stood in the way.
+    NoteDoc::failLoads = false;
+    views.flags.clear();
+    ProjectDocument* doc = app.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    EXPECT_EQ(views.flags, std::vector<uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(static_cast<NoteDoc*>(tmpl->GetDocuments().front().get())->text, "hello");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocFixture, FailedFileSaveIsReportedAndCanBeRepeated)
+{
+    const std::string path = dir.File("n_401.jtp");
+    std::ofstream(path, std::ios::binary) << NoteFile("good");
+    ProjectDocument* doc = app.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr) << fakes.messages.Last();
+    auto* note = static_cast<NoteDoc*>(tmpl->GetDocuments().front().get());
+    note->text = "changed by hand";
+    note->SetModifiedFlag(true);
+
+    NoteDoc::failSaves = true;
+    fakes.messages.shown.clear();
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_FALSE(fakes.messages.shown.empty());
+    EXPECT_EQ(ReadAll(path), NoteFile("good"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(ModifiedPane(*doc), "Project Unmodified");
+
+    // The text is still in the document, so the next File Save brings it to the same file.
+    NoteDoc::failSaves = false;
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadAll(path), NoteFile("changed by hand"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ModifiedPane(*doc), "Project Unmodified");
 }
 
 TEST_F(DocFixture, FailedAutoSaveKeepsTheLastGoodFile)
